While a level is in play, the only key that stops it is Esc, and Esc brings up the in-game menu. A player who just wants a moment's rest has to go through the quit panel to get it. Let P pause the level and let P again resume it, with the usual button click. During the pause the field should stay visible but stand still, the ship should not react to its keys, and a caption should say how to go on. Esc must still work. Switching away from a paused game should leave it paused rather than open the quit panel.

Tick has one early exit today. If TakeEsc reports a released Esc, it enters stInGameMenu and returns. In every other case it runs the whole frame: steering, SpawnBirds, SpawnFish, the ShotTimer increment, drawing, CollideAll, MoveAll and TickIslandCannons. Nothing between those two outcomes keeps the level on screen without advancing it. A player who wants to stop for a moment must therefore open the in-game menu and then back out of it.

The missing piece is a frame that draws but does not step. Tick is already close to that, because drawing comes before collisions and movement, so the frame always shows where the last one ended. If I skip the steps and keep the drawing, the picture stays at the state the last running tick left. I do not need to store a copy of the screen or of any sprite positions.

The steps sit on both sides of DrawAll, so I gather them into two functions. StepBeforeDrawing holds steering, the two spawners and the ShotTimer increment. StepAfterDrawing holds CollideAll, MoveAll and TickIslandCannons. Each keeps the order its calls have now, and Tick calls them at the same points of the frame. A level in which nobody presses P therefore runs the same sequence of calls as before, apart from the check of the P key. That matters because recorded runs hold the keys, and the spawners probably draw from the shared random generator.

I considered returning early from a paused tick, as the Esc branch does, without drawing at all. That would leave no place for the caption, and the window would depend on its last presented frame surviving. Requests served at EndScene, such as a screenshot, would also wait until the pause ended. Drawing a full frame costs no more than a normal tick and avoids these problems. A separate screen state is the other candidate, but it would need its own row in the screen table and a way back that does not run Enter, which sets the level up anew. A flag local to this state is simpler.

RemoveDead stays outside the condition. Sprites killed in the last running tick are still in the list when the first paused tick starts, and today they are freed before the next DrawAll. If I skipped that call during the pause, a bullet or ship killed just before P could remain visible for the whole pause. With the call kept, the first paused frame shows what the next running frame would have shown, apart from what that frame's own steering and spawning would have added.

For the key I use TakeReleased, which reads a flag set on release and clears it. Each press therefore toggles exactly once, however long P is held down, whereas a test of KeyHeld would flip the pause on every tick. TakeReleased and ClickSound are declared in shell/ScreenKit.h, so I include that header directly. The keys arrive through the form like the others, so a recorded run should reproduce its pauses. It still has to be checked that no other part of the program already gives P a meaning during play.

Numbers make the difference concrete. Enter sets ShotTimer to 300, so after ten ticks without firing it is 310. Suppose P is released then. Under the present lines nothing reacts, and sixty ticks later ShotTimer is 370, with birds, fish, enemies and cannons having advanced sixty times. Under the new lines those sixty ticks leave ShotTimer at 310 and make no spawner, collision or movement calls. The tick that takes the second release of P clears the flag before the steps, so it already runs them and ShotTimer becomes 311.

Esc is still tested first, so it works during a pause. If Esc and P are released before the same tick, Esc wins and the menu opens. I leave the flag alone in that branch: a player who paused, looked at the menu and decided to stay should find the level still paused, provided the menu returns to this state without running Enter. Enter clears the flag, so a new level always begins running, even if the previous one was left while paused.

FocusLost needs a matching change. It sends Esc through the form so that a player who switches away finds the game waiting. A paused level is waiting already, and opening the quit panel over it would undo the point of the pause. Today a loss of focus outside a replay always produces the Esc press. After the change it does so only while the level is running, and a replay being watched is still exempt. Both conditions share one early return, and the comment above it gives both reasons.

The caption is drawn last, after DrawHud and before EndScene, so neither the sprites nor the HUD can cover it. I use TextOutRGBA with an explicit colour instead of SetColor, because the HUD draws with the same VornelFont1 and a pause should not leave a different colour behind in it. Each line is centred from its measured width: with the default screen width of 800, a line 100 pixels wide starts at x 350. The next line's position follows from TextHeight plus a small gap, so the layout does not assume a particular glyph height.

Two limits are worth knowing. The music is not touched, so it plays on through a pause. The bonus indicators and the HUD are still drawn on paused frames, which is right as long as their routines only draw. The countdown of a weapon bonus probably belongs to the ship's own movement, which stands still with MoveAll, but this should be confirmed by pausing while a bonus is active.

A test should enter the level, run some ticks, release P, and check that ShotTimer and the sprite positions stay fixed over many more ticks, then move again after a second release. It should also check that holding P toggles nothing until the release and that Esc during a pause opens the in-game menu. Losing focus should open that menu only when the level is not paused. Finally, entering a level after leaving a paused one should start it running.

@@ -1,6 +1,8 @@
-// State 12: the level in play. One frame: Esc, the ship's keys, the creature spawners, then the
-// sprite passes and the HUD. Losing the window's focus counts as Esc. Leaving the state ends the
-// level: every sprite goes, and every reference to the level's objects is forgotten with them.
+// State 12: the level in play. One frame: Esc, the pause key, the ship's keys, the creature
+// spawners, then the sprite passes and the HUD. A paused frame only draws: the field stands still
+// under a caption until the pause key is released again. Losing the window's focus counts as Esc,
+// unless the level is paused already. Leaving the state ends the level: every sprite goes, and
+// every reference to the level's objects is forgotten with them.
 #include <utility>
 
 #include "engine/VornelFont.h"
@@ -19,10 +21,21 @@
 #include "game/replay/ReplayViewer.h"
 #include "game/screens/GameScreens.h"
 #include "platform/Messages.h"
+#include "shell/ScreenKit.h"
 
 namespace {
 
 constexpr std::uint8_t kKeyD = 68, kKeyA = 65, kKeyW = 87, kKeyS = 83, kKeyN = 78;
+constexpr std::uint8_t kKeyP = 80;
+
+// The pause caption: its lines, the top of the first one and the gap between them.
+constexpr const char* kPauseLines[] = {"PAUSE", "P - continue, Esc - menu"};
+constexpr int kPauseTop = 270;
+constexpr int kPauseLineGap = 4;
+
+// The level stands still until the pause key is released again. It outlives a visit to the
+// in-game menu; a new level starts with it off.
+bool fieldPaused = false;
 
 bool Held(std::uint8_t a, std::uint8_t b) {
   return Space.KeyHeld[a] || Space.KeyHeld[b];
@@ -36,6 +49,7 @@
   form.VornelFont1->SetColor(engine::MakeARGB(200, 200, 200, 255));
   if (Space.Player) Space.Player->Distance = 0;
   ClearBonusIndicators();
+  fieldPaused = false;
   Space.ShotTimer = 300;
   Space.GunSide = true;
   Play.LastWall = new TLastWall(&Sprites(), 850);
@@ -70,34 +84,67 @@
   }
 }
 
+// Each release of the pause key stops the field or lets it go on.
+void TakePauseKey() {
+  if (!TakeReleased(kKeyP)) return;
+  fieldPaused = !fieldPaused;
+  ClickSound();
+}
+
+// The part of a running frame that comes ahead of its drawing.
+void StepBeforeDrawing() {
+  if (TPlayer* player = Space.Player) SteerAndFire(*player);
+  SpawnBirds();
+  SpawnFish();
+  Space.ShotTimer += 1;
+}
+
+// The part that follows the drawing of the sprites.
+void StepAfterDrawing() {
+  Sprites().CollideAll();
+  Sprites().MoveAll(1.0f);
+  TickIslandCannons();
+}
+
+// The caption over a paused field, each line centred on the screen. The colour is given with the
+// text, so the font the HUD shares keeps its own.
+void DrawPauseCaption(const engine::TVornelScreen& screen) {
+  engine::TVornelFont& font = *Form1->VornelFont1;
+  int top = kPauseTop;
+  for (const char* line : kPauseLines) {
+    const int left = (screen.Width - font.TextWidth(line)) / 2;
+    font.TextOutRGBA(left, top, line, 200, 200, 200, 255);
+    top += font.TextHeight(line) + kPauseLineGap;
+  }
+}
+
 void Tick() {
   if (TakeEsc()) {
     EnterScreen(stInGameMenu);
     return;
   }
-  if (TPlayer* player = Space.Player) SteerAndFire(*player);
-  SpawnBirds();
-  SpawnFish();
-  Space.ShotTimer += 1;
-  // Drawing comes before collisions and movement: a frame shows where the last one ended.
+  TakePauseKey();
+  if (!fieldPaused) StepBeforeDrawing();
+  // Drawing comes before collisions and movement: a frame shows where the last one ended. A
+  // paused frame therefore needs only the drawing, and frees the last step's killed sprites.
   engine::TVornelScreen& screen = *Form1->VornelScreen1;
   screen.Clear(0, 0, 0, 0);
   Sprites().RemoveDead();
   screen.BeginScene();
   Sprites().DrawAll();
-  Sprites().CollideAll();
-  Sprites().MoveAll(1.0f);
-  TickIslandCannons();
+  if (!fieldPaused) StepAfterDrawing();
   DrawBonusIndicators();
   DrawHud();
+  if (fieldPaused) DrawPauseCaption(screen);
   screen.EndScene();
 }
 
 // A player who switches away finds the game waiting under the quit panel: the window's focus
 // going is Esc pressed, through the form like a real key, so a recorded run holds it too.
-// A replay being watched is not the player's game: it runs on.
+// A replay being watched is not the player's game: it runs on. A paused level waits already: it
+// stays as the player left it.
 void FocusLost() {
-  if (ViewingReplay()) return;
+  if (ViewingReplay() || fieldPaused) return;
   Form1->FormKeyDown(platform::VK_ESCAPE);
   Form1->FormKeyUp(platform::VK_ESCAPE);
 }
